The sign end-to-end tests say at the top that Cancel, a timeout and a signal are covered over both HID and TLS, but every capture that ends without OK runs on the mono pad. Clear, too, should be proven on a TLS pad. Please cover those endings and Clear over TLS, with the same strictness about status, message, files, a white screen and a released pad. The without-OK checks should also show that an older JSON file survives, not just an older SVG. The header should claim only what is tested: pad removal is checked over HID.

The header comment of these tests promises what sign writes after OK, Clear, Cancel, a timeout, a removed pad or a signal, "over HID and TLS". The parameterised test for captures that end without OK does not live up to that. Its body calls start(mono) whatever the case is, and it waits for "signed mono", unplugs "mono" and waits for "closed mono". No value of EndingCase can move it to another pad, because the struct has no field that says which pad to play.

This matters because ending a capture is mostly about the pad: the screen has to be cleared and the connection closed while the program is on its way out. Over TLS that probably goes through a different transport from HID, so a fault there could leave a signature on the pad's screen while every ending on the mono pad still passes. Clear has a similar need. The test named ClearForgetsTheStrokesBeforeIt starts the mono pad, so it says nothing about strokes that arrive over TLS.

The smallest change that opens the endings to other pads is a pad pointer in EndingCase that defaults to &mono. Cases that do not mention a pad keep meaning what they mean today, and a TLS case names &tls as its last value. I put the field after signal, so the existing initialisers stay valid. A case without a signal then spells out 0 before the pad, which is a small price for leaving the others untouched.

I considered a separate TLS test with its own body, but that would copy the whole sequence of launching, signing, ending and checking, and the two copies would drift apart. I also considered a Combine of pads and endings. That reads well until the message depends on the pad, and it forces every ending onto every pad. Explicit cases in a second instantiation, WithoutOkOverTls, say exactly what is claimed. They also allow the short names such as "cancel" and "SIGTERM" to repeat, since the prefix keeps the full test names distinct.

Keeping those short names is important for another reason. The body decides what to do by comparing name with "cancel", "timeout" and "unplug". If I named a TLS case "tls_cancel", it would match none of them: the signer would play the loop trace without tapping Cancel, and the run would end by its 60 s timeout instead. With the same names under a second prefix, the comparisons stay correct as they are.

Once start has been given the pad, the fixture keeps it in pad_. The body can therefore build its conditions from pad_.name. For a mono case the strings come out as before, "signed mono" and "closed mono". For a TLS case the first becomes "signed tls", which is the name kivsim knows the pad by. The helper expectPadLeftClean is already used for both kinds of pad, so it should need no change.

The program must also be told to use the TLS path. fileArguments passes no --pad today, so sign chooses the pad itself. I do not want to rely on how sign chooses when a pad is reachable over TLS, so PadUnderTest gets a path that is empty unless set, and tls sets it to kivsim/tls/tls. fileArguments appends --pad and that path only when it is not empty. The mono command line stays exactly as it is, and so does the proof that sign finds a single pad unaided.

The position of the new arguments is a detail to respect. The ending test overwrites arguments[2] with the case's timeout, which works because "--headless" and "--timeout" come first. Adding --pad at the end leaves index 2 pointing at "60". Putting it at the front would have replaced "--pad" or a neighbour with a number of seconds, and the result would be a confusing usage error.

Take the TLS cancel case as an example. Under the present lines there is no way to express it: any EndingCase named "cancel" starts mono. Under the new lines, {"cancel", "60", 3, "sign: cancelled; nothing written\n", 0, &tls} starts the tls pad, passes --pad kivsim/tls/tls, and plays the loop trace followed by a tap on Cancel. The tap is computed for an 800 by 480 screen. The test then expects status 3, empty standard output, that one line on standard error and a clean pad. The timeout case differs in running with 5 seconds and expecting status 4.

The four signals are worth having over TLS individually, because each is named in its own message, and SIGHUP and SIGQUIT would end a process without any clean-up if nothing handled them. They are sent only after kivsim says the signer's steps have played, so the capture has ink to throw away. I expect the same status 3 for all of them.

I leave a removed TLS pad out. A pad that vanishes from a network connection may be reported differently from one whose HID device disappears, and what sign says in that case still has to be checked. Writing an expected message now would be a guess. The header should then stop implying otherwise, so it says that removal is tested on a HID pad and keeps TLS for the endings that really run there.

While in this body I want the claim about older files to be stronger. Today only s.svg exists beforehand, holding "an older signature", and only s.svg is read back. An ending that damaged an existing JSON file would go unnoticed if it merely left an older one alone in the other cases, because no older JSON file is ever laid out here. I give s.json and s.svg an older file each and leave s.png absent, so one run covers both outputs that would be replaced and one that would be new. The contents differ, "older s.json" and "older s.svg", so a mix-up between the two files also fails. The exact list from outputEntries still catches a new s.png or a leftover temporary file.

For Clear over TLS I let the signer write the loop trace, tap Clear, write the same loop trace again and tap OK. Suppose the trace's strokes are a list S. A capture that forgets gives exactly S, while one that kept the earlier ink gives S followed by S and fails the comparison. Repeating the loop is safer than bringing in another trace, because I would first have to check that another trace does not touch a button on the larger screen. The test asks for all three outputs through fileArguments, and it also checks that the JSON names kivsim/tls/tls, so it cannot pass over the wrong transport.

What the tests should pin down is therefore quite concrete: for each TLS ending, the status, the exact message, silence on standard output, two untouched older files, no third file, a white screen and a closed pad; for Clear, the strokes after it and nothing before. The mono cases keep all of their checks and gain the older JSON file. The cost is seven more runs of the program, one of which waits out its five seconds, and I think that is fair for a transport whose unfinished captures are not exercised here at all.

@@ -1,6 +1,7 @@
 // sign run as a process against kivsim pads that a scripted signer writes on: what it writes
-// after OK, Clear, Cancel, a timeout, a removed pad or a signal, over HID and TLS and with
-// sealed pen reports, and that it always leaves the pad's screen white and the pad released.
+// after OK, Clear, Cancel, a timeout or a signal, over HID and TLS, after a HID pad is removed
+// and with sealed pen reports, and that it always leaves the pad's screen white and the pad
+// released.
 
 #include "InkMeasure.h"
 #include "e2e/ProgramRun.h"
@@ -96,10 +97,11 @@
     std::string name;
     int screenWidth;
     int screenHeight;
+    std::string path{}; // sign --pad; empty: sign is left to find the pad itself
 };
 
 const PadUnderTest mono{"mono", "mono", 320, 200};
-const PadUnderTest tls{"tls", "tls", 800, 480};
+const PadUnderTest tls{"tls", "tls", 800, 480, "kivsim/tls/tls"};
 
 class SignRun : public ::testing::Test {
 protected:
@@ -155,15 +157,20 @@
     }
 
     std::vector<std::string> fileArguments() const {
-        return {"--headless",
-                "--timeout",
-                "60",
-                "--svg",
-                out("s.svg").string(),
-                "--json",
-                out("s.json").string(),
-                "--png",
-                out("s.png").string()};
+        std::vector<std::string> arguments{"--headless",
+                                           "--timeout",
+                                           "60",
+                                           "--svg",
+                                           out("s.svg").string(),
+                                           "--json",
+                                           out("s.json").string(),
+                                           "--png",
+                                           out("s.png").string()};
+        // At the end: tests replace the timeout by its place.
+        if (!pad_.path.empty()) {
+            arguments.insert(arguments.end(), {"--pad", pad_.path});
+        }
+        return arguments;
     }
 
     PadUnderTest pad_;
@@ -226,6 +233,24 @@
     expectPadLeftClean();
 }
 
+// The same signature before Clear and after it: were the first one kept, the record would
+// hold its strokes twice.
+TEST_F(SignRun, ClearOnATlsPadForgetsTheStrokesBeforeIt) {
+    start(tls);
+    auto run = launch(fileArguments());
+    const std::string loop = loopTrace;
+    signOnPrompt(loop + " then " + tapOn(Button::clear) + " then " + loop + " then " +
+                 tapOn(Button::ok));
+    const ProgramResult result = run->wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(outputEntries(), (std::vector<std::string>{"s.json", "s.png", "s.svg"}));
+    const QJsonObject json = readJson(out("s.json"));
+    EXPECT_EQ(json["pad"].toObject()["path"].toString(), "kivsim/tls/tls");
+    EXPECT_EQ(jsonStrokes(json), strokesOf(loopTrace));
+    expectPadLeftClean();
+}
+
 TEST_F(SignRun, ClearForgetsTheStrokesBeforeIt) {
     start(mono);
     auto run = launch({"--headless", "--timeout", "60", "--json", out("s.json").string()});
@@ -258,6 +283,7 @@
     int status;
     const char* message;
     int signal = 0; // sent once the signer's steps have played
+    const PadUnderTest* pad = &mono;
 };
 
 // Names the case in ctest's list rather than its bytes.
@@ -269,8 +295,12 @@
 
 TEST_P(SignEnding, WritesNothingAndLeavesOlderFilesAlone) {
     const EndingCase& c = GetParam();
-    start(mono);
-    std::ofstream(out("s.svg")) << "an older signature";
+    start(*c.pad);
+    // Two of the outputs have an older file each; the third, s.png, would be new.
+    const std::vector<std::string> older{"s.json", "s.svg"};
+    for (const auto& file : older) {
+        std::ofstream(out(file)) << "older " << file;
+    }
     auto arguments = fileArguments();
     arguments[2] = c.timeout;
     auto run = launch(arguments);
@@ -281,10 +311,10 @@
         signOnPrompt(loopTrace);
     }
     if (name != "cancel" && name != "timeout") {
-        ASSERT_TRUE(sim_->waitFor("signed mono"));
+        ASSERT_TRUE(sim_->waitFor("signed " + pad_.name));
     }
     if (name == "unplug") {
-        sim_->control("unplug mono");
+        sim_->control("unplug " + pad_.name);
     } else if (c.signal != 0) {
         ::kill(run->pid(), c.signal);
     }
@@ -292,11 +322,13 @@
     EXPECT_EQ(result.exitCode, c.status);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(outputEntries(), std::vector<std::string>{"s.svg"});
-    std::ifstream old(out("s.svg"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older signature");
+    EXPECT_EQ(outputEntries(), older);
+    for (const auto& file : older) {
+        std::ifstream kept(out(file));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "older " + file);
+    }
     if (name == "unplug") {
-        EXPECT_TRUE(sim_->waitFor("closed mono")) << sim_->log();
+        EXPECT_TRUE(sim_->waitFor("closed " + pad_.name)) << sim_->log();
     } else {
         expectPadLeftClean();
     }
@@ -314,6 +346,24 @@
         // The terminal closed, or a quit from the keyboard: no core, the pad left clean.
         EndingCase{"SIGHUP", "60", 3, "sign: interrupted by SIGHUP; nothing written\n", SIGHUP},
         EndingCase{"SIGQUIT", "60", 3, "sign: interrupted by SIGQUIT; nothing written\n", SIGQUIT}),
+    [](const ::testing::TestParamInfo<EndingCase>& endingCase) {
+        return std::string(endingCase.param.name);
+    });
+
+// The endings that the person, the clock or a signal makes, on a pad reached over TLS.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOkOverTls, SignEnding,
+    ::testing::Values(
+        EndingCase{"cancel", "60", 3, "sign: cancelled; nothing written\n", 0, &tls},
+        EndingCase{"timeout", "5", 4, "sign: no OK within 5 s; nothing written\n", 0, &tls},
+        EndingCase{"SIGTERM", "60", 3, "sign: interrupted by SIGTERM; nothing written\n", SIGTERM,
+                   &tls},
+        EndingCase{"SIGINT", "60", 3, "sign: interrupted by SIGINT; nothing written\n", SIGINT,
+                   &tls},
+        EndingCase{"SIGHUP", "60", 3, "sign: interrupted by SIGHUP; nothing written\n", SIGHUP,
+                   &tls},
+        EndingCase{"SIGQUIT", "60", 3, "sign: interrupted by SIGQUIT; nothing written\n", SIGQUIT,
+                   &tls}),
     [](const ::testing::TestParamInfo<EndingCase>& endingCase) {
         return std::string(endingCase.param.name);
     });
